The snapshot file tests let several faults through. A saved picture is judged by its size, so wrong colours would pass. While threads save under one name, an empty read is excused even after a picture has landed, and the flat test pictures make very small files. Make the tests check the colours of saved pictures, and check that a reader finds a whole picture throughout, including on a slow disk. A refused replacement should leave the earlier file's bytes untouched, and threads saving under different names should not disturb each other. Existing checks must stay as strict.

The contract of `saveSnapFile` has two halves: the right picture goes into the file, and the file appears under its name only when it is whole. I want the tests to hold both halves firmly. At present they lean on sizes and on a check that excuses one kind of bad read, so a faulty saver could get through.

The first gap is the picture itself. In the JPEG test the loaded image is compared with `QSize(320, 240)`, and in the replacement test with `QSize(160, 240)`. Suppose a saver swapped the red and blue channels. The blue picture would come back red, still 320 by 240, and the present comparison would pass.

With the new `isFilledWith`, the first pixel of that swapped picture has a red value near 255 where 0 is wanted. The difference is far above the tolerance of 8, so the function returns false and the test fails. A correct file gives a blue that is off by only a step or two, because JPEG rounds when it converts and quantises colours.

I considered `countOf` and `boundsOf` from the pixel helpers, but both look for pixels of exactly one colour. JPEG does not promise exact values, so a check built on them would depend on the rounding of the encoder. A small tolerance per channel is the honest comparison here. `isFilledWith` also returns false for a null image, since its loops would otherwise find nothing wrong with a picture that has no pixels.

The second gap is in the threaded test. The present line adds to `torn` only when the bytes are not empty and lack the closing `\xff\xd9`. The exemption exists because the reader may look before any save has landed. It has no end, however: an empty read in the middle of the run is excused too, and that is what a reader would get from a saver that truncates the old file and writes into it.

For an empty read the present expression evaluates to false, and `torn` stays where it is. The cure is to remove the reason for the exemption. If one picture is saved before the threads start, the name exists from the first read on, and the check can shrink to `!bytes.endsWith("\xff\xd9")`. An empty array does not end with those two bytes, so it now counts as 1. A cut-off picture is counted as before.

Saving a picture in advance has a side effect that I must not overlook. Near its end the test checks that the image under the name is not null. With a picture already there, that check would pass even if the threads' saves reported success and did nothing. The picture saved first is therefore 32 wide, narrower than those of the threads, and the test also requires the final width to be above 32.

The third gap is the material. A picture of one colour compresses to very little, so its bytes probably reach the file in a single write, and a half-written state is then hard to catch. Noise is the opposite: JPEG can hardly shrink it, and the wider pictures should take tens of kilobytes. `noise` seeds its generator with the width, so the same width gives the same pixels in each run. In the threaded test each thread builds its image once, outside the loop, so that the time goes into saving rather than into `setPixelColor`.

Even with larger files, the threaded test relies on luck to hit the right moment. `DiskFault` offers `delay`, which makes every write last longer, and that turns the moment into something a reader can reliably observe. The new slow-disk test puts a 320-wide picture under the name, sets a delay of 20 milliseconds, and saves a 640-wide one from another thread while the main thread reads.

That test records the content of the name each time it changes. A correct saver yields two entries, the old file and the new one. A saver that truncates and writes in place would yield the old file, then an empty or partial one, then the new one, so `seen` would hold at least three entries. Comparing the count with 2 covers every intermediate state without describing each of them.

Two details of that loop need care. The save may land after a read but before the reader notices that the thread is done, which would leave only one entry. For that reason `last` is taken from `running` before the read, so there is always one read after the save has returned. The thread is also joined before any later `QVERIFY`, because a failing check returns from the function, and destroying a joinable `std::thread` terminates the program.

The slow-disk test should also prove that the disk really was slow. I could ask `struck()`, but its description speaks of writes that met the trouble, and whether a mere delay counts there is still to be checked. Elapsed time needs no such assumption: a save that writes at all must last at least the 20 milliseconds, so `lasted.elapsed()` settles it.

Threads that save under different names deserve a case as well. If the saver used one fixed side file per folder, two threads could exchange or spoil each other's pictures although their names differ. In the new test four threads save widths 64, 160, 320 and 640, each under its own width as the name. Afterwards each file must have the matching size, and the folder must hold those four names and no others.

Finally, the refused replacement is checked only by its size of 320 by 240. A file damaged further in could still load at that size. Keeping the bytes from before the fault and comparing them afterwards is stricter and costs two lines. I leave the size comparison in place, because it gives a more readable message when the wrong picture is there. All of these expectations rest on the documented behaviour of `saveSnapFile`, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include "support/pixels.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,8 @@
     void picture_isSavedAsJpeg_whateverTheName();
     void picture_replacesTheOneBefore();
     void threads_maySaveUnderOneName();
+    void threads_maySaveUnderNamesOfTheirOwn();
+    void slowDisk_showsTheOneBeforeUntilTheNextIsWhole();
     void refusedPicture_leavesTheOneBefore_andNothingElse_data();
     void refusedPicture_leavesTheOneBefore_andNothingElse();
     void picture_isNotWaitedForUntilItIsOnTheDisk();
@@ -34,8 +38,39 @@
     void folderThatIsNotThere_isNotMade();
 
 private:
-    // Every picture is 240 high and filled with one colour. Widths differ between saves, so a
-    // loaded file's size shows which save produced it.
+    // Every picture is 240 high. Widths differ between saves, so a loaded file's size shows which
+    // save produced it.
+
+    // JPEG can hardly shrink noise, so the wider pictures take tens of kilobytes. The same width
+    // always gives the same noise.
+    static QImage noise(int width)
+    {
+        QImage image(width, 240, QImage::Format_RGB888);
+        QRandomGenerator dice(width);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor::fromRgb(dice.generate()));
+        }
+        return image;
+    }
+
+    // Whether every pixel has this colour, give or take the little that JPEG changes.
+    static bool isFilledWith(const QImage &image, const QColor &colour)
+    {
+        const int tolerance = 8;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (qAbs(pixel.red() - colour.red()) > tolerance
+                    || qAbs(pixel.green() - colour.green()) > tolerance
+                    || qAbs(pixel.blue() - colour.blue()) > tolerance)
+                    return false;
+            }
+        }
+        return !image.isNull();
+    }
+
+    // Filled with one colour.
     static QImage picture(Qt::GlobalColor colour, int width = 320)
     {
         QImage image(width, 240, QImage::Format_RGB888);
@@ -54,6 +89,7 @@
         QImage image;
         QVERIFY(image.load(dir.filePath(name), "jpg"));
         QCOMPARE(image.size(), QSize(320, 240));
+        QVERIFY(isFilledWith(image, Qt::blue));
     }
     // Only the three named files are left, and no side files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.jpg", "b.png", "c"}));
@@ -67,6 +103,7 @@
     // The second save, 160 wide, replaces the first in place and leaves no extra file.
     QVERIFY(saveSnapFile(picture(Qt::red, 160), name));
     QCOMPARE(QImage(name).size(), QSize(160, 240));
+    QVERIFY(isFilledWith(QImage(name), Qt::red));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
 }
 
@@ -76,14 +113,17 @@
 {
     const QTemporaryDir dir;
     const QString name = dir.filePath("a.jpg");
+    // Narrower than what the threads save, and there before the first read.
+    QVERIFY(saveSnapFile(noise(32), name));
     std::atomic<int> failed{0};
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (const int width : {64, 160, 320, 640}) {
         ++running;
         threads.emplace_back([&, width] {
+            const QImage image = noise(width);
             for (int i = 0; i < 100; ++i)
-                failed += !saveSnapFile(picture(Qt::red, width), name);
+                failed += !saveSnapFile(image, name);
             --running;
         });
     }
@@ -91,16 +131,74 @@
     while (running > 0) {
         // Whoever was the last: a whole picture, from the first on.
         const QByteArray bytes = contentOf(name);
-        // A read that is not empty but lacks the two closing bytes would be a partly written
-        // picture. An empty read, before any save has landed, is not counted.
-        torn += !bytes.isEmpty() && !bytes.endsWith("\xff\xd9");
+        // A read that lacks the two closing bytes would be a partly written picture. An empty read
+        // is as wrong, because there was a picture before the threads began.
+        torn += !bytes.endsWith("\xff\xd9");
     }
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(failed.load(), 0);
     QCOMPARE(torn, 0);
     QVERIFY(!QImage(name).isNull());
+    QVERIFY(QImage(name).width() > 32); // not the one from before the threads
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
+}
+
+// Four threads save at the same time, each under its own width as the name. Every file must end up
+// with the picture of its own thread.
+void TestSnapFile::threads_maySaveUnderNamesOfTheirOwn()
+{
+    const QTemporaryDir dir;
+    const std::vector<int> widths{64, 160, 320, 640};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const int width : widths) {
+        threads.emplace_back([&, width] {
+            const QImage image = noise(width);
+            const QString name = dir.filePath(QString::number(width));
+            for (int i = 0; i < 100; ++i)
+                failed += !saveSnapFile(image, name);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failed.load(), 0);
+    for (const int width : widths)
+        QCOMPARE(QImage(dir.filePath(QString::number(width)), "jpg").size(), QSize(width, 240));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"160", "320", "64", "640"}));
+}
+
+// Every write is slowed down, so that the main thread can watch the name while a save goes on.
+void TestSnapFile::slowDisk_showsTheOneBeforeUntilTheNextIsWhole()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath("a.jpg");
+    QVERIFY(saveSnapFile(noise(320), name));
+    // What the name holds, with a new entry each time that it changes.
+    std::vector<QByteArray> seen{contentOf(name)};
+    const QImage next = noise(640);
+    DiskFault disk(dir.path());
+    disk.delay(20);
+    std::atomic<bool> saved{false};
+    std::atomic<bool> running{true};
+    QElapsedTimer lasted;
+    lasted.start();
+    std::thread saver([&] {
+        saved = saveSnapFile(next, name);
+        running = false;
+    });
+    bool last = false;
+    while (!last) {
+        last = !running; // asked first, so that one read follows the end of the save
+        const QByteArray bytes = contentOf(name);
+        if (bytes != seen.back())
+            seen.push_back(bytes);
+    }
+    saver.join();
+    QVERIFY(saved.load());
+    QVERIFY(lasted.elapsed() >= 20); // the delay was met
+    QCOMPARE(int(seen.size()), 2); // the one before and the next, and nothing in between
+    QCOMPARE(QImage(name).size(), QSize(640, 240));
 }
 
 // Each row is an errno value that DiskFault makes writes in the folder fail with.
@@ -118,6 +216,7 @@
     const QTemporaryDir dir;
     const QString name = dir.filePath("a.jpg");
     QVERIFY(saveSnapFile(picture(Qt::blue), name));
+    const QByteArray before = contentOf(name);
     // While the fault lasts, both a replacement and a new file fail. The old 320-wide picture
     // stays, and no new or half-written file is left beside it.
     DiskFault disk(dir.path());
@@ -127,6 +226,7 @@
     // At least two strikes show that both saves actually reached the disk and failed there.
     QVERIFY(disk.struck() >= 2);
     QCOMPARE(QImage(name).size(), QSize(320, 240));
+    QVERIFY(contentOf(name) == before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.jpg"});
     // refuse(0) lifts the fault, and the same save then succeeds.
     disk.refuse(0);
